The fragment rows in these tests read integers, numbers and texts through the single-item scan calls only. The bulk import reads its lines through the flat walk, so a fault there shows up at best as a difference in a whole record, far from the fragment that caused it. Please run the integer, number and text rows through the flat walk as well, on single-byte and wide lines. Also add hand-worked cases for a walk over two items: both read, the line ending before the second item, and the second item not matching.

RunIntAndDouble and the Texts test both loop over `wide` from 0 to 1, set the line, and make one call: ScanInt, ScanDouble or ScanText on item 0. That pins the count, the cursor and the stored value for those calls. The scanner has a second entry, SetFlatWalk with ScanFlat, and no fragment row goes through it. EoDLineParser uses that entry when no preview row is asked for, so it is the path most imported lines probably take.

The flat walk resolves each item into its own kind of step ahead of time, so it does not simply repeat the code behind ScanInt. A slip in how it takes literals or reads a quoted number could therefore exist there alone. Comparing whole records can probably catch some of that, but it reports a wrong price or date rather than the fragment shape behind it. The fragment rows already hold hand-worked expectations, which makes them the right place to check the second path.

I widen the existing loops instead of writing a second table of rows. With `run` going from 0 to 3, bit 0 selects the wide line and bit 1 selects the flat walk, so every row covers the four combinations with a single set of expected values. The line is set again at the start of each run, so no run depends on the cursor the previous one left. A second SCOPED_TRACE in each loop names the path, so a failure says whether the scan call or the walk is wrong. In the Texts loop I add the trace for the form of the line too, because that loop has none at present.

A default FlatItem is enough for the number rows: index 0, slot 0 and no scale. The text rows need the row's width as well, since ScanFlat takes no width of its own. ScanFlat returns a bool, which for a walk of one item over a line with something in it corresponds to a count of 1 or 0, so I convert it and compare it with `c.count`. The `intsRead` and `textsSet` bits are checked at the same time, because a caller relies on them to know which slots hold a value.

There is one real difference between the two paths. When a choice is reached but no alternative matches, ScanInt returns 0 and still stores -1, and the row expects that -1. The walk is documented to let a value reach its slot only when it was read, so there the slot must still hold `kUnset`. I express this in the integer expectation: on the flat path a row with a count of 0 expects `kUnset`, and otherwise it expects `c.i`. Doubles need no such exception, because a destination that was not read keeps its starting 0.25 on both paths.

One-item rows cannot show what happens between items, so I add a test with two. The first item is `[%2i$C]` and the second is `[,%2i$C]`, whose comma is required. For "12,34" the walk returns true, both bits are set, the slots hold 12 and 34, and the cursor is 5. For "12" it also returns true, since the line is used up before the second item: the read bits are 1, the second slot keeps `kUnset` and the cursor is 2.

The third line, "12,x", is the one that separates an abandoned line from a short one. The second item takes the comma, finds no digit, and fails before its `$C`. The walk therefore returns false with the cursor at 2, although the slots and the read bits are the same as for "12". Among the return value, the slots, the read bits and the cursor, the return value is then the only thing that tells the two lines apart, and a caller can use it to keep the short line and refuse the other. At present no fragment test states that distinction.

The two-item test runs on single-byte lines alone, because the rows already cover the wide form of the walk. The existing assertions keep their expected values for the scan calls, and nothing outside the tests has to change. All the new expectations follow from the documented behaviour of ScanFlat and from the rows' own values.

@@ -201,8 +201,13 @@
     SCOPED_TRACE(c.name);
     CompiledScan scan(OneItem(QString::fromUtf16(c.fragment)), isInt ? ArgInt : ArgDouble);
     ASSERT_TRUE(scan.Ready());
-    for (int wide = 0; wide < 2; ++wide) {
+    scan.SetFlatWalk({CompiledScan::FlatItem{}});
+    for (int run = 0; run < 4; ++run) {
+        // Bit 0 of run selects the wide line and bit 1 the flat walk in place of the scan call.
+        const bool wide = run & 1;
+        const bool flat = run & 2;
         SCOPED_TRACE(wide ? "wide" : "bytes");
+        SCOPED_TRACE(flat ? "flat walk" : "scan call");
         if (wide)
             scan.SetLine(QString::fromLatin1(c.line));
         else
@@ -211,11 +216,17 @@
         // and 0.25 below. Rows that expect no number name these same values.
         int i = kUnset;
         double d = 0.25;
-        const int n = isInt ? scan.ScanInt(0, i) : scan.ScanDouble(0, d);
+        CompiledScan::FlatSlots slots;
+        slots.ints = &i;
+        slots.doubles = &d;
+        const int n = flat ? int(scan.ScanFlat(slots)) : isInt ? scan.ScanInt(0, i) : scan.ScanDouble(0, d);
         EXPECT_EQ(n, c.count);
+        EXPECT_EQ(slots.intsRead, flat && isInt ? unsigned(c.count) : 0u);
         EXPECT_EQ(scan.Cursor(), c.cursor);
+        // The walk fills a slot only when its item was read, so the -1 that the scan call stores
+        // for an unmatched choice does not reach it.
         if (isInt)
-            EXPECT_EQ(i, c.i);
+            EXPECT_EQ(i, flat && c.count == 0 ? kUnset : c.i);
         else
             EXPECT_DOUBLE_EQ(d, c.d);
     }
@@ -306,7 +317,15 @@
         SCOPED_TRACE(c.name);
         CompiledScan scan(OneItem(QString::fromUtf16(c.fragment)), ArgText);
         ASSERT_TRUE(scan.Ready());
-        for (int wide = 0; wide < 2; ++wide) {
+        CompiledScan::FlatItem item;
+        item.width = c.width;
+        scan.SetFlatWalk({item});
+        for (int run = 0; run < 4; ++run) {
+            // The same four combinations as in RunIntAndDouble.
+            const bool wide = run & 1;
+            const bool flat = run & 2;
+            SCOPED_TRACE(wide ? "wide" : "bytes");
+            SCOPED_TRACE(flat ? "flat walk" : "scan call");
             if (wide)
                 scan.SetLine(QString::fromLatin1(c.line));
             else
@@ -314,7 +333,10 @@
             // Starts with some text so that the empty-text row proves that an empty string was
             // really stored.
             QString text = QStringLiteral("unset");
-            EXPECT_EQ(scan.ScanText(0, c.width, text), 1);
+            CompiledScan::FlatSlots slots;
+            slots.texts = &text;
+            EXPECT_EQ(flat ? int(scan.ScanFlat(slots)) : scan.ScanText(0, c.width, text), 1);
+            EXPECT_EQ(slots.textsSet, flat ? 1u : 0u);
             EXPECT_EQ(text, QString::fromUtf16(c.text));
             EXPECT_EQ(scan.Cursor(), c.cursor);
         }
@@ -366,6 +388,44 @@
             EXPECT_EQ(e.GetModule(), QStringLiteral("CLParser::Scanf"));
         }
         EXPECT_EQ(scan.Cursor(), 0);
+    }
+}
+
+// A flat walk over two items: a line used up before the second one is still good, while a second
+// item that reads nothing abandons the line. Either way its slot keeps what it held.
+TEST(CompiledFragments, FlatWalkOverTwoItems)
+{
+    SParseStyle style = OneItem(QStringLiteral("[%2i$C]"));
+    style.items.append(OneItem(QStringLiteral("[,%2i$C]")).items.first());
+    CompiledScan scan(style, ArgInt);
+    ASSERT_TRUE(scan.Ready());
+    std::vector<CompiledScan::FlatItem> walk(2);
+    walk[1].index = 1;
+    walk[1].slot = 1;
+    scan.SetFlatWalk(walk);
+    struct WalkCase {
+        QByteArray line;
+        bool good;
+        unsigned read;   // bit n: slot n was read
+        int first, second;
+        qsizetype cursor;
+    };
+    const WalkCase cases[] = {
+        {"12,34", true, 3, 12, 34, 5},
+        {"12", true, 1, 12, kUnset, 2},
+        {"12,x", false, 1, 12, kUnset, 2},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        scan.SetLineLatin1(c.line);
+        int ints[2] = {kUnset, kUnset};
+        CompiledScan::FlatSlots slots;
+        slots.ints = ints;
+        EXPECT_EQ(scan.ScanFlat(slots), c.good);
+        EXPECT_EQ(slots.intsRead, c.read);
+        EXPECT_EQ(ints[0], c.first);
+        EXPECT_EQ(ints[1], c.second);
+        EXPECT_EQ(scan.Cursor(), c.cursor);
     }
 }
 
